The context menus in the menu model are hard to change safely. The collectibles list menu places its three nested pop-ups by a hand-counted position, so a command added above Edit silently puts them in the wrong spot. The New commands and the reference-list commands are typed out again in the main menu and in four context menus, and the pop-up caption tables are bare numbers. Please restructure these definitions so that each menu reads in the order it is shown and shared runs of commands are kept once. Every menu and caption table must come out exactly as today.

Most context menus in this file come from `Refs`, which takes a flat list of command ids and returns a root with one pop-up. That works for a menu made only of commands, but the collectibles list menu `kListMenu` also contains pop-ups. For those, `Refs` has two more parameters: `extra`, a vector of ready-made nodes, and `extraAt`, the position before which they are inserted. The caller has to count that position by hand.

For `kListMenu` the count is 11. The nine New commands take positions 0 to 8, the separator takes 9 and `kEdit` takes 10, so the Edit, View Using and Plugins pop-ups land directly after `kEdit`. The comment above the list admits that adding an id before `kEdit` means raising the number. Nothing enforces that. The `std::min` in `Refs` only keeps the iterator valid, so a wrong number produces a wrong menu instead of a failure.

Suppose a tenth New command is added to the front of that list. Under the present lines `kEdit` moves to position 11, and the three pop-ups are inserted before position 11. They end up between the separator and `kEdit`, so the nested Edit pop-up stands above the Edit command it should follow. The code compiles and no id is lost, so a check that only collects the command ids would not notice.

The second weakness is repetition. The nine New commands are written out in `kListMenu`, `kEmptyListMenu`, `kTreeMenu` and `kOtherListMenu`, and once more in the Collection pop-up of the main menu. The run `kNewCurrency`, `kNewCountry`, `kNewQuality`, `kNewContact` appears in the same five places. The four commands of the nested Edit pop-up appear twice. The four reference lists also share one shape and differ only in their New command and in whether they have `kOpenLink`.

I want a layout to be written in the order in which it is displayed, with pop-ups standing where they appear. The obstacle is that a list of `int` cannot hold a pop-up. I therefore introduce a small type, `MenuPart`, which is either one `CMenuNode` or a vector of them. Both convert implicitly, and `Join` flattens a list of parts into the children of a pop-up. `Popup` takes parts instead of nodes, and its existing callers still compile because each `CMenuNode` they pass becomes a part with one node.

With that in place, `Refs` shrinks to what its name suggests: it turns a list of ids into a vector of entries. A new `ContextMenu` wraps the parts in the `_COLLECTION_` pop-up under a root, which is the other half of what `Refs` does today. `PopupOf` has no job left, since `Popup` accepts the result of `Refs` directly. The position parameter disappears together with the cap that guards it.

I considered letting `MenuPart` convert from a plain `int` as well, which would make the context menus a little shorter. I decide against it because an id means different things in the two kinds of menu. In the main menu it has to become an item with the command table's text, while in a context menu it has to be taken from the main menu. A stray id in the main menu's own layout would then ask for the main menu while it is still being built. Separate `Items` and `Refs` calls keep that choice explicit.

The shared runs become `constexpr std::initializer_list<int>` objects at namespace scope. Their backing arrays have static storage duration there, so they are safe to pass around, and `Items` and `Refs` can take either a named group or a literal list without an extra overload. It is tempting to reuse `kNewCollectibleIds` for the New commands, but that array is indexed by collection kind and has the poster and the stamp before the book. The menus show the book before the poster, so reusing it would reorder them. The comment on the new group says so.

The four reference lists go through one helper, `ReferenceListMenu`, which takes the New command and an optional list of additional ids placed between `kAddImages` and `kComments`. For `kCountryListMenu` the present lines give `kNewCountry`, a separator, `kEdit`, `kAddImages`, `kOpenLink`, `kComments`, `kDelete`, a separator, `kSaveView` and `kFullScreen`. Calling the helper with `kNewCountry` and `kOpenLink` gives the same ten entries. For `kCurrencyListMenu` the additional list is empty, so `Refs` returns an empty vector, `Join` adds nothing for it, and the nine entries of today remain.

The caption tables belong in the same clean-up, because they are the other half of a layout: one id per pop-up, in the order in which the pop-ups are met. Today `GetPopupCaptionTable` switches on 140, 145, 148, 150, 141 and 146 and returns numbers such as 32919, although the header has a name for each of those menus. I use the menu names for the cases and give the nine caption ids names after the main-menu pop-ups they belong to. The table of `kListMenu` can then be compared with its layout by eye.

I do not derive the caption tables from the layouts, although that would remove the last hand-kept order. The present tables do not match the menus one to one: the list menu has four pop-ups but five ids, and `kBarsMenu` has one pop-up but returns 32922 twice. A derived table would have different lengths, and the existing tests compare the table of menu 141 with its five ids. Keeping the values and only naming them leaves callers with what they get now, including the default list for a menu without a case of its own.

The menus that carry their own wording, such as the chart menu with `kSaveImageAs`, stay as they are. Their texts are given in place through `Item(id, text)`, and they have no counted position. Moving them into groups would add indirection for nothing.

The result has to be the same tree in every case, so the separators need care. Inside an id list a 0 still becomes a separator through `Ref`, and between parts I use `Sep()`, which gives the same default node. For `kListMenu` the new layout yields the nine New commands, a separator, `kEdit`, the three pop-ups, then `kAddImages` through `kDelete`, and so on down to `kSaveView` and `kFullScreen`. If a tenth New command joins the group later, the pop-ups still follow `kEdit`, because they are written after it.

A useful test would pin the structure as well as the set of ids: in the pop-up of `kListMenu`, the entry at index 10 is `kEdit` and the entries at 11, 12 and 13 are pop-ups with the texts Edit, View Using and Plugins. A second check could compare the collected ids of the four reference lists with their expected order, since they now share one helper. The caption table of the main menu should still run from 32916 to 32924. All of these hold for the present lines too, so they can be in place before the restructuring starts.

@@ -4,7 +4,8 @@
  * collection described in CMenuContext, and TranslateMenu replaces its texts. LoadTranslatedMenu
  * runs these steps in that order, and CreateListContextMenu does so for the list after choosing
  * the id from the node kind. Most context menus take their entries from the main menu tree, so a
- * command's text is kept in one place. Accelerator keys come from the command table, not from the
+ * command's text is kept in one place. A run of commands that several menus share is an id group,
+ * which the layouts place by its name. Accelerator keys come from the command table, not from the
  * trees.
  */
 #include "document/MenuModel.h"
@@ -17,12 +18,40 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace vr {
 
 using namespace command;
 
 namespace {
+
+// Runs of commands that stand together in more than one menu, in the order the menus show them. The
+// main menu and the context menus place the same groups, so a command added here appears in each
+// menu that has the group.
+
+// The New commands of all collection kinds. This is the order of the menus; kNewCollectibleIds
+// holds the same commands indexed by collection kind, which is a different order.
+constexpr std::initializer_list<int> kNewCollectibleGroup = {
+    kNewCoin, kNewBanknote, kNewBook,  kNewPoster,     kNewStamp,
+    kNewDisc, kNewMovie,    kNewMedal, kAddCollectible};
+// The New commands of the reference lists.
+constexpr std::initializer_list<int> kNewReferenceGroup = {
+    kNewCurrency, kNewCountry, kNewQuality, kNewContact};
+// The content of the nested Edit pop-up.
+constexpr std::initializer_list<int> kEditReferenceGroup = {
+    kEditCountry, kEditCurrency, kEditQuality, kEditContact};
+
+// Text ids of the pop-up captions, named after the pop-ups of the main menu.
+constexpr unsigned kCaptionFile = 32916;
+constexpr unsigned kCaptionCollection = 32917;
+constexpr unsigned kCaptionEdit = 32918;
+constexpr unsigned kCaptionViewUsing = 32919;
+constexpr unsigned kCaptionTools = 32920;
+constexpr unsigned kCaptionPlugins = 32921;
+constexpr unsigned kCaptionView = 32922;
+constexpr unsigned kCaptionLanguage = 32923;
+constexpr unsigned kCaptionHelp = 32924;
 
 // Whether the item can carry a check mark is settled here from the id alone, so nodes made later
 // for view templates get the same treatment as the fixed ones.
@@ -58,12 +87,41 @@
     return text;
 }
 
-CMenuNode Popup(const wchar_t* text, std::initializer_list<CMenuNode> items)
+// One part of a pop-up's layout: a single entry, or a group of entries that follow each other at
+// that place. Both convert implicitly, so a layout lists its parts in the order the menu shows.
+struct MenuPart
+{
+    std::vector<CMenuNode> nodes;
+
+    MenuPart(CMenuNode node) { nodes.push_back(std::move(node)); }
+    MenuPart(std::vector<CMenuNode> group) : nodes(std::move(group)) {}
+};
+
+// The entries of all parts as one flat list. An empty group adds nothing.
+std::vector<CMenuNode> Join(std::initializer_list<MenuPart> parts)
+{
+    std::vector<CMenuNode> nodes;
+    for (const MenuPart& part : parts)
+        nodes.insert(nodes.end(), part.nodes.begin(), part.nodes.end());
+    return nodes;
+}
+
+// Main-menu items for a group of commands. The main menu's layout has to use this and not Refs,
+// which reads the finished main menu.
+std::vector<CMenuNode> Items(std::initializer_list<int> ids)
+{
+    std::vector<CMenuNode> nodes;
+    for (int id : ids)
+        nodes.push_back(Item(id));
+    return nodes;
+}
+
+CMenuNode Popup(const wchar_t* text, std::initializer_list<MenuPart> parts)
 {
     CMenuNode node;
     node.popup = true;
     node.text = text;
-    node.children = items;
+    node.children = Join(parts);
     return node;
 }
 
@@ -89,23 +147,15 @@
                Item(kPageSetup), Item(kPrint), Item(kPrintPreview),
                Item(kPrintSetup), Sep(), Item(kRecentFile), Sep(), Item(kExit)}),
         Popup(L"&Collection",
-              {Item(kNewCoin), Item(kNewBanknote),
-               Item(kNewBook), Item(kNewPoster),
-               Item(kNewStamp), Item(kNewDisc),
-               Item(kNewMovie), Item(kNewMedal),
-               Item(kAddCollectible), Sep(), Item(kEdit),
-               Popup(L"Edit",
-                     {Item(kEditCountry), Item(kEditCurrency),
-                      Item(kEditQuality), Item(kEditContact)}),
+              {Items(kNewCollectibleGroup), Sep(), Item(kEdit),
+               Popup(L"Edit", {Items(kEditReferenceGroup)}),
                Popup(L"View Using", {Item(kViewUsingNone)}), Item(kAddImages),
                Item(kSetNewStatus), Item(kComments),
                Item(kDuplicate), Item(kMoveIntoContainer),
                Item(kDelete), Sep(), Item(kNewContainer),
                Item(kDeleteContainer), Item(kSynchronize),
                Item(kContainerProperties), Sep(), Item(kGetInfoFromWeb),
-               Item(kSubmit), Sep(), Item(kNewCurrency),
-               Item(kNewCountry), Item(kNewQuality),
-               Item(kNewContact), Sep(), Item(kOptions)}),
+               Item(kSubmit), Sep(), Items(kNewReferenceGroup), Sep(), Item(kOptions)}),
         Popup(L"&Tools",
               {Item(kFind), Sep(), Item(kExport), Item(kImport),
                Sep(), Popup(L"Plugins", {Item(kPluginsNone)}), Sep(), Item(kDatesCalculator),
@@ -146,36 +196,33 @@
     return item ? *item : Item(id, L"");
 }
 
-// Builds a context menu: a root with one pop-up holding the entries of `ids`, with the ready-made
-// nodes of `extra` inserted before position `extraAt`. Positions count from 0 and include
-// separators.
-CMenuNode Refs(std::initializer_list<int> ids, std::vector<CMenuNode> extra = {}, size_t extraAt = 0)
-{
-    CMenuNode popup;
-    popup.popup = true;
-    popup.text = wxS("_COLLECTION_");
+// The context-menu entries for a list of commands, in which a 0 gives a separator.
+std::vector<CMenuNode> Refs(std::initializer_list<int> ids)
+{
+    std::vector<CMenuNode> nodes;
     for (int id : ids)
-        popup.children.push_back(Ref(id));
-    // The position is capped at the number of entries, so one past the end appends instead of
-    // forming an invalid iterator.
-    popup.children.insert(popup.children.begin() + static_cast<std::ptrdiff_t>(std::min(extraAt,
-        popup.children.size())),
-                          extra.begin(), extra.end());
-    CMenuNode root;
-    root.popup = true;
-    root.children.push_back(popup);
-    return root;
-}
-
-// The same id list as for Refs, but giving a captioned pop-up to nest inside another menu.
-CMenuNode PopupOf(const wchar_t* text, std::initializer_list<int> ids)
-{
-    CMenuNode popup;
-    popup.popup = true;
-    popup.text = text;
-    for (int id : ids)
-        popup.children.push_back(Ref(id));
-    return popup;
+        nodes.push_back(Ref(id));
+    return nodes;
+}
+
+// Builds a context menu: a root with one pop-up holding the entries of `parts` in their order. A
+// nested pop-up is simply a part at the place where the menu shows it.
+CMenuNode ContextMenu(std::initializer_list<MenuPart> parts)
+{
+    return Root({Popup(L"_COLLECTION_", parts)});
+}
+
+// The context menu of a reference list (currencies, countries, contacts, quality grades). The lists
+// differ in their New command and in the commands of `extra`, which go before the comments.
+CMenuNode ReferenceListMenu(int newCommand, std::initializer_list<int> extra = {})
+{
+    return ContextMenu({
+        Ref(newCommand), Sep(),
+        Refs({kEdit, kAddImages}),
+        Refs(extra),
+        Refs({kComments, kDelete}), Sep(),
+        Refs({kSaveView, kFullScreen}),
+    });
 }
 
 
@@ -380,30 +427,34 @@
     switch (resourceId) {
     case kMainMenu: return MainMenu();
     case kBarsMenu:
-        return Refs({kViewToolbar, kViewInfoBar, kViewCollectionTree, kViewImageBar, kViewMainBar, 0, kViewStatusBar,
-                     0, kFullScreen});
+        return ContextMenu({
+            Refs({kViewToolbar, kViewInfoBar, kViewCollectionTree, kViewImageBar, kViewMainBar}), Sep(),
+            Ref(kViewStatusBar), Sep(),
+            Ref(kFullScreen),
+        });
     case kListMenu:
-        // The 11 puts the three pop-ups right after kEdit: nine item commands take positions 0 to
-        // 8, the separator 9 and kEdit 10. Adding an id before kEdit means raising this number.
-        return Refs({kNewCoin, kNewBanknote, kNewBook, kNewPoster, kNewStamp, kNewDisc, kNewMovie, kNewMedal,
-                     kAddCollectible, 0, kEdit, kAddImages, kSetNewStatus, kComments,
-                     kDuplicate, kMoveIntoContainer, kDelete, 0, kGetInfoFromWeb, kSubmit, 0, kNewCurrency,
-                     kNewCountry, kNewQuality, kNewContact, 0, kSaveView, kFullScreen},
-                    {PopupOf(L"Edit", {kEditCountry, kEditCurrency, kEditQuality, kEditContact}),
-                     PopupOf(L"View Using", {kViewUsingNone}),
-                     PopupOf(L"Plugins", {kPluginsNone})},
-                    11);
+        // GetPopupCaptionTable lists the captions of these pop-ups in the same order.
+        return ContextMenu({
+            Refs(kNewCollectibleGroup), Sep(),
+            Ref(kEdit),
+            Popup(L"Edit", {Refs(kEditReferenceGroup)}),
+            Popup(L"View Using", {Ref(kViewUsingNone)}),
+            Popup(L"Plugins", {Ref(kPluginsNone)}),
+            Refs({kAddImages, kSetNewStatus, kComments, kDuplicate, kMoveIntoContainer, kDelete}), Sep(),
+            Refs({kGetInfoFromWeb, kSubmit}), Sep(),
+            Refs(kNewReferenceGroup), Sep(),
+            Refs({kSaveView, kFullScreen}),
+        });
     case kEmptyListMenu:
-        return Refs({kNewCoin, kNewBanknote, kNewBook, kNewPoster, kNewStamp, kNewDisc, kNewMovie, kNewMedal,
-                     kAddCollectible, 0, kNewCurrency, kNewCountry, kNewQuality, kNewContact, 0, kFullScreen});
-    case kCurrencyListMenu:
-        return Refs({kNewCurrency, 0, kEdit, kAddImages, kComments, kDelete, 0, kSaveView, kFullScreen});
-    case kCountryListMenu:
-        return Refs({kNewCountry, 0, kEdit, kAddImages, kOpenLink, kComments, kDelete, 0, kSaveView, kFullScreen});
-    case kContactListMenu:
-        return Refs({kNewContact, 0, kEdit, kAddImages, kOpenLink, kComments, kDelete, 0, kSaveView, kFullScreen});
-    case kQualityListMenu:
-        return Refs({kNewQuality, 0, kEdit, kAddImages, kComments, kDelete, 0, kSaveView, kFullScreen});
+        return ContextMenu({
+            Refs(kNewCollectibleGroup), Sep(),
+            Refs(kNewReferenceGroup), Sep(),
+            Ref(kFullScreen),
+        });
+    case kCurrencyListMenu: return ReferenceListMenu(kNewCurrency);
+    case kCountryListMenu: return ReferenceListMenu(kNewCountry, {kOpenLink});
+    case kContactListMenu: return ReferenceListMenu(kNewContact, {kOpenLink});
+    case kQualityListMenu: return ReferenceListMenu(kNewQuality);
     case kChartMenu:
         return Root({Popup(L"Chart", {Item(kSaveImageAs, L"&Save image as ..."), Item(kCopyImage, L"&Copy image"),
                                       Sep(), Item(kFullScreen, L"&Full Screen\tF11"),
@@ -431,13 +482,20 @@
                             Item(kCommentsHelp, L"&Help...\tF1")})});
     case kTreeMenu:
         // what acts on the collection as a whole: new items, containers and reference entries
-        return Refs({kNewCoin, kNewBanknote, kNewBook, kNewPoster, kNewStamp, kNewDisc, kNewMovie, kNewMedal,
-                     kAddCollectible, 0, kNewContainer, kDeleteContainer, kContainerProperties, 0, kNewCurrency,
-                     kNewCountry, kNewQuality, kNewContact, 0, kFind, 0, kOptions});
+        return ContextMenu({
+            Refs(kNewCollectibleGroup), Sep(),
+            Refs({kNewContainer, kDeleteContainer, kContainerProperties}), Sep(),
+            Refs(kNewReferenceGroup), Sep(),
+            Ref(kFind), Sep(),
+            Ref(kOptions),
+        });
     case kOtherListMenu:
-        return Refs({kNewCoin, kNewBanknote, kNewBook, kNewPoster, kNewStamp, kNewDisc, kNewMovie, kNewMedal,
-                     kAddCollectible, 0, kEdit, kOpenLink, kComments, kDelete, 0,
-                     kNewCurrency, kNewCountry, kNewQuality, kNewContact, 0, kFullScreen, kSaveView});
+        return ContextMenu({
+            Refs(kNewCollectibleGroup), Sep(),
+            Refs({kEdit, kOpenLink, kComments, kDelete}), Sep(),
+            Refs(kNewReferenceGroup), Sep(),
+            Refs({kFullScreen, kSaveView}),
+        });
     default: return std::nullopt;
     }
 }
@@ -532,22 +590,26 @@
 }
 
 // Text ids for the pop-ups of a menu, in the depth-first order in which the Translator meets them.
-// Applied to the main menu tree, the nine ids of the default list match its nine pop-ups: 32916
-// goes to File, 32918 to the nested Edit, 32920 to Tools and 32924 to Help. Adding or moving a
-// pop-up means changing the list as well.
+// Applied to the main menu tree, the nine ids of the default list match its nine pop-ups, after
+// which they are named. Adding or moving a pop-up means changing the list as well. A list may be
+// longer than its menu has pop-ups; the ids left over are not used.
 std::vector<unsigned> GetPopupCaptionTable(unsigned resourceId)
 {
+    using namespace menu;
     switch (resourceId) {
-    case 140:
-    case 145:
-    case 148:
-    case 150: return {32922, 32922};
-    case 141: return {32917, 32918, 32919, 32921, 32922};
-    case 146: return {};
+    case kBarsMenu:
+    case kChartMenu:
+    case kGalleryImageMenu:
+    case kOtherListMenu: return {kCaptionView, kCaptionView};
+    case kListMenu:
+        return {kCaptionCollection, kCaptionEdit, kCaptionViewUsing, kCaptionPlugins, kCaptionView};
+    case kImagesPageMenu: return {};
     // One entry, unlike an empty list, makes the Translator walk into the pop-up, so its items are
     // translated.
-    case menu::kRichEditOptionsMenu: return {0}; // a pop-up without a shown caption
-    default: return {32916, 32917, 32918, 32919, 32920, 32921, 32922, 32923, 32924};
+    case kRichEditOptionsMenu: return {0}; // a pop-up without a shown caption
+    default:
+        return {kCaptionFile, kCaptionCollection, kCaptionEdit, kCaptionViewUsing, kCaptionTools,
+                kCaptionPlugins, kCaptionView, kCaptionLanguage, kCaptionHelp};
     }
 }
 
